JPEG pictures stored as CMYK or YCCK, which is how print-oriented programs often save cover art, do not load. The decoder asks libjpeg for BGRA whatever the file's colour space, and libjpeg cannot produce that from four-component data, so an intact file is rejected and no thumbnail can be made from it. Such files should load as ordinary opaque BGRA pictures with the right colours, whether the file stores its ink values directly or in the inverted form that goes with an APP14 marker. Pictures in other colour spaces should decode as they do today.

Decode sets cinfo.out_color_space to JCS_EXT_BGRA unconditionally and then calls jpeg_start_decompress. That request works for grayscale, YCbCr and RGB files, because libjpeg-turbo has converters from those to the extended RGB orders. It has none from JCS_CMYK or JCS_YCCK. For such a file jpeg_start_decompress raises its unsupported conversion error before any row is read, and the load fails although the data is sound.

This matters because the loader mostly serves covers and thumbnails, and artwork prepared for print is a common source of four-component JPEG files. The thumbnail cache returns false as soon as LoadJpegFromFile does, so a valid cover simply has no thumbnail. The fix belongs in the decoder, since callers are promised PFMT_BGRA32 with alpha 255 and should not have to care how the file stores colour.

libjpeg can do part of the work. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for JCS_CMYK covers both colour spaces and leaves one conversion to write. jpeg_color_space is known at this point, because the dimension checks just before already depend on the header having been read. I therefore choose the output space there: JCS_CMYK for the two ink spaces and JCS_EXT_BGRA for everything else, which keeps the existing path for other pictures.

A CMYK pixel takes four bytes, exactly like a BGRA pixel. Each scanline can therefore be decoded straight into the picture's own row and converted in place right after jpeg_read_scanlines. The alternative is a separate row buffer, but Decode is deliberately free of objects with destructors because libjpeg errors leave it by longjmp, so a std::vector there would break that rule. In-place conversion needs no extra memory and no cleanup. The four samples of a pixel only have to be read into locals before any of them is overwritten.

The real trap is polarity. In the plain convention 0 means no ink and 255 means full ink. Files carrying the APP14 marker conventionally store the opposite, and libjpeg hands the values over without correcting them. It does record the marker in saw_Adobe_marker, which is the signal I use. The conversion works on the light each ink lets through: inverted samples already are that quantity, and plain samples become it by an exclusive or with 255. Each colour is then its own ink's value multiplied by the black value, divided by 255 with rounding. This is the simple device conversion and ignores any embedded colour profile, which I consider adequate for covers.

Take a pure red pixel in a file with the marker, where C, M, Y, K arrive as 255, 0, 0, 255. Today the file is refused when decompression starts. With the change, blue is 0 times 255, green is 0 times 255 and red is 255 times 255 over 255, so the row holds 0, 0, 255, 255 in BGRA order. The same red without the marker arrives as 0, 255, 255, 0, which the exclusive or turns into 255, 0, 0, 255, and the result is identical. A marked pixel with C and K both at 128 gives a red value of 64.

The row conversion must run once for every scanline, and over output_width pixels only, because a line in the picture may be longer than its pixels. Alpha has to be written explicitly, since the fourth byte holds black until then. The comment above Decode speaks only of BGRA rows, so it should also say that CMYK rows pass through the same memory.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each checked for a few known colours within JPEG tolerance and for alpha 255. White and black are worth including, because a polarity mistake swaps or destroys them. An ordinary YCbCr fixture should keep its pixels. It still has to be checked that no existing test uses a four-component file as an example of something refused, since such a file now loads.

@@ -40,6 +40,34 @@
   std::longjmp(err->jump, 1);
 }
 
+// Pictures made for print hold four inks per pixel, as CMYK or as YCCK. libjpeg turns YCCK
+// into CMYK but neither of them into BGRA, so that last step is done here.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Light left after two inks that let A and B of 255 parts through, rounded.
+uint8_t LightThrough(int A, int B) {
+  return static_cast<uint8_t>((A * B + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to opaque BGRA in place; both take four bytes per pixel.
+// Inverted: 255 means no ink, as in files with an APP14 marker; otherwise 255 means full ink.
+void CmykRowToBgra(uint8_t* Row, JDIMENSION Width, bool Inverted) {
+  const int flip = Inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < Width; ++x, Row += 4) {
+    // The light each ink lets through, read before the pixel is overwritten.
+    const int c = Row[0] ^ flip;
+    const int m = Row[1] ^ flip;
+    const int y = Row[2] ^ flip;
+    const int k = Row[3] ^ flip;
+    Row[0] = LightThrough(y, k);
+    Row[1] = LightThrough(m, k);
+    Row[2] = LightThrough(c, k);
+    Row[3] = 255;
+  }
+}
+
 // Huffman coding spends at least one bit on every 8x8 block of every component, so a file
 // holds at most 512 pixels per byte (arithmetic coding aside). A header claiming far more than
 // its data can hold is damaged, or made to exhaust memory: pictures up to kFreePixels are
@@ -53,7 +81,8 @@
 }
 
 // The decode itself, free of objects with destructors so that a long jump out of libjpeg
-// skips nothing. Fills Pixels (BGRA rows) through Rows.
+// skips nothing. Fills Pixels (BGRA rows) through Rows; CMYK rows are decoded into the same
+// memory and converted there.
 bool Decode(const uint8_t* Data, size_t Size, int& W, int& H, uint8_t* (*Rows)(void*, int, int), void* Ctx,
             char* Message) {
   jpeg_decompress_struct cinfo;
@@ -92,7 +121,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  const bool ink = IsInkPicture(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   W = static_cast<int>(cinfo.output_width);
   H = static_cast<int>(cinfo.output_height);
@@ -105,6 +136,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = Rows(Ctx, -1, static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink) CmykRowToBgra(row, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
